The window asks about unsaved work before it closes, but the closing tests here do not cover the answers that matter most to the player. Nothing checks that answering "save" puts the edit into the archive, that cancelling keeps the window and the edit, or that a save which fails on the way out keeps both as well. Please cover these three outcomes for the exit button and for a title bar close. Also check that the window closes without asking once the work is saved, and when nothing was changed. A mistake here loses the player's work.

Two slots in tst_window deal with closing: exitButtonClosesAndErases and titleBarCloseEndsEventLoop. The first ends by comparing taiki.kvx with the bytes it held before, so it is about leaving without writing anything. The second opens the window on one ordinary officer, closes it and checks that exec() returns 0. Neither of them expects a changed archive, and neither expects the window to stay open.

That leaves a real part of the window's contract untested. The program's own declarations say that unsaved changes are asked about first, and that they are then saved, dropped, or the window stays. They also say that the save made on the way out returns false when it fails. Dropping the work is the one outcome where losing the edit is right. In the other outcomes a mistake costs the player something, so those are the ones I want to pin down.

I make this one table-driven slot, closingAsksAboutUnsavedWork, instead of extending exitButtonClosesAndErases. That test expects an untouched file, and folding in cases with a different result would make it harder to read. With a table, each failing combination is also named in the output. The columns are how the window is closed, what the player answers and whether the write fails, and the row names come from the same loop that fills them.

Each outcome runs once through btnExit and once through window.close(). Both probably end up in the same close handling, but that is exactly what a later change could break, for instance if the button's handler got a shortcut of its own. Looping over the two ways gives six rows from three row statements, so the second way costs almost nothing.

Every row makes the same edit: box 0 is set to 99, which lies within the limits of 1 to 110 for that field, so the value is stored. The expected record is the ordinary officer with Seisai set to 99. Take the row "exit button, cancelled". With the present slots, a window that closed in spite of the cancel would probably go unnoticed in this file. In the new slot, saveQuestions has size 1, and QVERIFY(window.isVisible()) then fails if the window has gone.

The row "title bar, write fails" is the subtle one. The player answers SaveAnswer::Save, but the platform's writeFault is NoRoom, so the work is neither saved nor given up. The window has to stay, the record has to keep 99, the box has to show 99, and taiki.kvx has to equal its earlier bytes. One message has to be there, with style 16, the critical icon. In the cancelled rows no message is expected, because nothing went wrong.

Staying open is only useful if the player can still finish. So in the rows where the window stays, I clear the fault, click btnSave and leave again by the same way. The question count must still be 1 afterwards. That shows that a successful save makes the question unnecessary, and that an earlier cancel or failure leaves nothing behind that blocks the close. The scripted answers are used up by then, and an empty queue cancels, so a second question would also keep the window open.

All six rows then meet in the same final checks: the window is gone, GVar_Scenario is empty, and the archive holds one block with the edited officer. Comparing the decoded block is stronger than checking that the file differs from before, because a file written without the 99 would differ from nothing useful and might still pass a weaker test. I do not count messages in the rows where the save on closing succeeds. Whether the completion message appears on that path still has to be checked, and it is not what this test is about.

titleBarCloseEndsEventLoop gets one more check, that saveQuestions is empty. The test makes no edit, so there is nothing to ask about. If a question did appear today, the empty answer queue would cancel it, the window would stay, and the failure would show up as exit code 99 from the watchdog. A direct check states the expectation itself and complements the saved case in the new slot.

SaveAnswer becomes a column type, and addColumn and QFETCH carry values as QVariant, so it needs the same Q_DECLARE_METATYPE line that OfficerDetail has. The comment there speaks of the record type alone, so I reword it to cover both. I also include platform/Platform.h directly, since the file now names that enum at the top level and should not rely on getting it through the fixture's headers. No other file has to change.

@@ -10,6 +10,7 @@
 #include "WindowControls.h"
 #include "WindowFixture.h"
 
+#include "platform/Platform.h"
 #include "platform/RuntimeError.h"
 #include "scenario/Globals.h"
 #include "scenario/OfficerBlock.h"
@@ -41,10 +42,11 @@
 
 using Expectations = QMap<QString, QString>;
 
-// QTest::addColumn and QFETCH carry values as QVariant, so the record type has to be known to the
-// meta-type system. Expectations needs no such line, because Qt registers a QMap of known types by
-// itself.
+// QTest::addColumn and QFETCH carry values as QVariant, so the record type and the answer to the
+// save question have to be known to the meta-type system. Expectations needs no such line, because
+// Qt registers a QMap of known types by itself.
 Q_DECLARE_METATYPE(OfficerDetail)
+Q_DECLARE_METATYPE(SaveAnswer)
 
 // The window, its start-up, the officer display and saving and closing.
 class tst_window : public QObject
@@ -68,6 +70,8 @@
     void saveWritesArchiveAndKeepsWindow();
     void failedSaveKeepsWindowAndData();
     void exitButtonClosesAndErases();
+    void closingAsksAboutUnsavedWork_data();
+    void closingAsksAboutUnsavedWork();
     void titleBarCloseEndsEventLoop();
     void failingHandlerReportsAndKeepsWindow_data();
     void failingHandlerReportsAndKeepsWindow();
@@ -818,6 +822,68 @@
     QCOMPARE(fixture.platform().readFile(QStringLiteral("taiki.kvx")), before);
 }
 
+void tst_window::closingAsksAboutUnsavedWork_data()
+{
+    QTest::addColumn<bool>("byButton"); // false: closed as from the title bar
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<bool>("writeFails");
+
+    for (const bool byButton : {true, false}) {
+        const char *way = byButton ? "exit button" : "title bar";
+        QTest::addRow("%s, saved", way) << byButton << SaveAnswer::Save << false;
+        QTest::addRow("%s, cancelled", way) << byButton << SaveAnswer::Cancel << false;
+        QTest::addRow("%s, write fails", way) << byButton << SaveAnswer::Save << true;
+    }
+}
+
+void tst_window::closingAsksAboutUnsavedWork()
+{
+    QFETCH(bool, byButton);
+    QFETCH(SaveAnswer, answer);
+    QFETCH(bool, writeFails);
+
+    WindowFixture fixture;
+    frmVELMO &window = fixture.open({{WindowFixture::ordinaryOfficer()}});
+    const QByteArray before = fixture.platform().readFile(QStringLiteral("taiki.kvx"));
+    OfficerDetail edited = WindowFixture::ordinaryOfficer();
+    edited.PrsData.Seisai = 99;
+    txtPrsData(window, 0)->setText(QStringLiteral("99"));
+    const auto leave = [&window, byButton] {
+        if (byButton)
+            QTest::mouseClick(button(window, "btnExit"), Qt::LeftButton);
+        else
+            window.close();
+    };
+    fixture.platform().saveAnswers.enqueue(answer);
+    if (writeFails)
+        fixture.platform().writeFault = TestPlatform::WriteFault::NoRoom;
+
+    leave();
+
+    QCOMPARE(fixture.platform().saveQuestions.size(), 1);
+    if (answer == SaveAnswer::Cancel || writeFails) {
+        // The work is neither saved nor given up, so the window stays with the edit in it.
+        QVERIFY(window.isVisible());
+        QCOMPARE(WindowFixture::shownOfficer(), edited);
+        QCOMPARE(txtPrsData(window, 0)->text(), QStringLiteral("99"));
+        QCOMPARE(fixture.platform().readFile(QStringLiteral("taiki.kvx")), before);
+        QCOMPARE(fixture.platform().messages.size(), writeFails ? 1 : 0);
+        if (writeFails)
+            QCOMPARE(fixture.platform().messages[0].style, 16);
+
+        // Once the work is saved, the window closes without asking again.
+        fixture.platform().writeFault = TestPlatform::WriteFault::None;
+        QTest::mouseClick(button(window, "btnSave"), Qt::LeftButton);
+        leave();
+        QCOMPARE(fixture.platform().saveQuestions.size(), 1);
+    }
+    QVERIFY(!window.isVisible());
+    QVERIFY(GVar_Scenario.isEmpty());
+    const BlockList written = fixture.writtenBlocks();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written[0].Data, WindowFixture::block({edited}));
+}
+
 void tst_window::titleBarCloseEndsEventLoop()
 {
     WindowFixture fixture;
@@ -833,6 +899,8 @@
     stuck.start(5000);
 
     QCOMPARE(QApplication::exec(), 0);
+    // Nothing was changed, so there was nothing to ask about.
+    QVERIFY(fixture.platform().saveQuestions.isEmpty());
     QVERIFY(!window.isVisible());
     QVERIFY(GVar_Scenario.isEmpty());
 }
